The campaign job says what a fetch and a send are in several places. The file names, the input content and the ZIVID.txt name are spelled out again for the command line, the reference run and the faulty run, so the three can drift apart without any compiler complaint. The verdict on a faulty run is also buried in nested conditionals that are hard to check against the invariant. Describe each job kind once, and make the verdict readable as plain rules. Outcomes, detail texts, arguments and the files written must stay as they are.

The file has two entry points that do almost the same work before the console tool starts. Both `prepare` and `run` set `SEND_READ_BACK` when `m_readBack` is true, work out whether the job is a fetch, and write either `kTransmissionInfo` or `kCustomerDocument` into the job folder. `arguments` then builds the command line from the same file names, spelled a third time with a leading slash.

Nothing ties these copies together. If someone renames `fetch.xml` in `arguments` and in `run` but forgets `prepare`, the reference read there becomes whatever `fileBytes` gives for a missing file. The check for `kStateOk` in `prepare` would then fail and report a bad fault-free job, although the tool did nothing wrong. The error would surface, but it would point at the wrong place.

The second awkward part is the judgement in `run`. For exit 0 it computes `sameDocument` and `sameRest`, then derives the detail text through a chained conditional that tests `sameDocument` and `fetch` again, and finally chooses the outcome in another conditional inside a braced initialiser. For exit 1 it asks about `kStateOk` twice, once to decide and once to pick the text. A verdict that guards an invariant should be easier to verify than that.

I want one small value that describes a job kind: the console tool's switch, the input file name, the input bytes and the output file name. A function over `JobKind` returns it, so a fetch is `-R`, `info.xml`, the transmission info and `fetch.xml`, and a send is `-S`, `kunden.xml`, the customer document and `result.xml`. I call the type `JobSetup` and the function `setupFor`. Both belong in the anonymous namespace beside `profileFor`, which already plays the same role for the instrument family.

The obvious alternative is to store that value as a member of `CampaignJob`, or to add private methods for the shared steps. Both need a change to the class declaration, and nothing outside this file needs to know about the helpers. Building the value on demand costs a few string handles per run, which is negligible next to a whole job against the simulated instrument.

The shared preparation becomes `setUpJob`, which takes the rig by reference. Returning a ready rig from a factory is tempting, but `FaultRig` owns a `QTemporaryDir` and a `sim::Instrument`, neither of which can be copied, so a named rig could not be returned from such a function. Leaving the construction of the rig in `prepare` and `run` also keeps it plain that each call has its own. The setting is still stored before the input is written, and it is still stored for whichever job kind has `m_readBack` set.

The command line must not change by a character. For a fetch with the folder `/tmp/x/job`, `arguments` currently gives `-R`, `/tmp/x/job/info.xml` and `/tmp/x/job/fetch.xml`. With the new lines the folder, a slash and the name from `JobSetup` are joined, which gives the same three strings in the same order. The `--protocol legacy` pair for the older family is appended afterwards as before.

ZIVID.txt is not part of `JobSetup`, because only a fetch may leave it and a send has no counterpart. It gets a constant, `kZividFile`, used when the reference is taken, when the allowed files are collected and when a faulty fetch is compared. `prepare` goes on reading it for a send too, as it does now; I see no reason to make that conditional in a change that is meant to keep behaviour.

For exit 0, I replace the two booleans and the chained conditional with one string, `difference`, that stays empty while everything matches. The document is compared first. Only when it matches does a fetch compare ZIVID.txt, or a send its memory snapshot. That is the precedence the detail text already has: when both the document and the rest differ, the text names the document.

An empty string as the sign of equality is safe, because each assigned text starts with a fixed, non-empty phrase such as "exit 0 with another document, ". One small difference in work follows: when the documents differ, ZIVID.txt or the memory is no longer read at all, and a differing memory is read once instead of twice. The job has ended by then and these are only comparisons, so the verdict cannot depend on it.

The rule for turning a difference into an outcome moves to `judgeSuccess`. Take a `Garble` fault where the tool exits with 0, and the output differs from the reference but still contains `kStateOk`. Today the result is `UndetectedGarble` with the text about another document, and the new function gives the same. If the fault is `Late` instead, both versions give `Violation` with that same text.

Every other exit status goes to `judgeFailure`, written as a series of early returns. Suppose exit 1 comes with a document that holds both state marks. The present code rejects it because `kStateOk` is there and reports "exit 1 but the document says STATE_OK". The new function tests `kStateOk` first and returns the same text. A missing document reads as `<missing>`, holds neither mark, and still ends as "exit 1 without a failure document". Exit 2 keeps the "exit %1: %2" form with the trimmed error stream.

Some code deliberately stays put. The stray-file check still precedes any look at the exit status, and the second fetch after `HangUpReturn` keeps its place behind the verdict, because both need the rig and return early on their own terms. That second fetch only takes the output name from the setup value now. The callers in the campaign's main program use `name`, `prepare`, `run` and `outcomeName`, and none of those signatures moves.

The campaign itself exercises most of this, since the same generator state and wire log draw the same faults, and its counts per outcome should be the same before and after. If someone later wants direct tests, the cases worth pinning are exit 1 with both marks, exit 1 with no document, a garbled answer with and without `kStateOk`, and a send whose document matches while the memory does not. The last one should still report that the instrument holds other records and name the first differing line.

@@ -55,6 +55,9 @@
 const QByteArray kStateOk = "<TransmissionState>STATE_OK</TransmissionState>";
 const QByteArray kStateError = "<TransmissionState>STATE_ERROR</TransmissionState>";
 
+// The file a fetch may leave beside its document; a send must not.
+const QString kZividFile = QStringLiteral("ZIVID.txt");
+
 // What the instrument holds after a send: counts and every customer record.
 QByteArrayList memoryOf(sim::InstrumentMemory& memory)
 {
@@ -110,6 +113,61 @@
     return legacy ? sim::legacyProfile() : sim::defaultProfile();
 }
 
+// What sets a fetch and a send apart on the command line and in the job folder.
+struct JobSetup
+{
+    QString option;        // the console tool's switch for the job
+    QString input;         // the file the job reads
+    QByteArray inputBytes; // what that file holds
+    QString output;        // the document the job writes
+};
+
+JobSetup setupFor(JobKind job)
+{
+    if (job == JobKind::Fetch)
+        return {QStringLiteral("-R"), QStringLiteral("info.xml"), kTransmissionInfo,
+                QStringLiteral("fetch.xml")};
+    return {QStringLiteral("-S"), QStringLiteral("kunden.xml"), kCustomerDocument,
+            QStringLiteral("result.xml")};
+}
+
+// Gives a fresh rig the setting and the input file the job needs.
+void setUpJob(FaultRig& rig, const JobSetup& setup, bool readBack)
+{
+    if (readBack)
+        rig.setSetting(QStringLiteral("SEND_READ_BACK"), QStringLiteral("1"));
+    writeFile(rig.jobFile(setup.input), setup.inputBytes);
+}
+
+// Judges a run that ended with 0. `difference` says how it departs from the reference run; empty:
+// not at all.
+JobResult judgeSuccess(FaultKind kind, const QByteArray& doc, const QString& difference)
+{
+    if (difference.isEmpty())
+        return {Outcome::Identical, {}};
+    // Only a Garble fault whose document still claims STATE_OK counts as an undetected garble. Any
+    // other kind of fault, or no STATE_OK, is a violation.
+    if (kind == FaultKind::Garble && doc.contains(kStateOk))
+        return {Outcome::UndetectedGarble, difference};
+    return {Outcome::Violation, difference};
+}
+
+// Judges a run that ended with anything but 0.
+JobResult judgeFailure(const JobRun& r, const QByteArray& doc)
+{
+    // Every status but 1, for example 2 for usage or a negative code, is a violation, with the
+    // error stream as the detail.
+    if (r.exitCode != 1)
+        return {Outcome::Violation,
+                QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err.trimmed())};
+    if (doc.contains(kStateOk))
+        return {Outcome::Violation, QStringLiteral("exit 1 but the document says STATE_OK")};
+    // A missing document reads as "<missing>", which holds neither state, so it ends here.
+    if (!doc.contains(kStateError))
+        return {Outcome::Violation, QStringLiteral("exit 1 without a failure document")};
+    return {Outcome::FailedCleanly, {}};
+}
+
 } // namespace
 
 // The "?" below is reached only for a value outside the four enumerators.
@@ -147,11 +205,8 @@
 {
     // A fetch gives "-R <folder>/info.xml <folder>/fetch.xml" and a send gives "-S
     // <folder>/kunden.xml <folder>/result.xml". FaultRig::run then appends "--port sim".
-    QStringList a = m_job == JobKind::Fetch
-                        ? QStringList{QStringLiteral("-R"), folder + QStringLiteral("/info.xml"),
-                                      folder + QStringLiteral("/fetch.xml")}
-                        : QStringList{QStringLiteral("-S"), folder + QStringLiteral("/kunden.xml"),
-                                      folder + QStringLiteral("/result.xml")};
+    const JobSetup setup = setupFor(m_job);
+    QStringList a{setup.option, folder + u'/' + setup.input, folder + u'/' + setup.output};
     if (m_legacy)
         a << QStringLiteral("--protocol") << QStringLiteral("legacy");
     return a;
@@ -163,15 +218,11 @@
 bool CampaignJob::prepare(QString* error)
 {
     FaultRig rig(profileFor(m_legacy));
-    if (m_readBack)
-        rig.setSetting(QStringLiteral("SEND_READ_BACK"), QStringLiteral("1"));
-    const bool fetch = m_job == JobKind::Fetch;
-    writeFile(rig.jobFile(fetch ? QStringLiteral("info.xml") : QStringLiteral("kunden.xml")),
-              fetch ? kTransmissionInfo : kCustomerDocument);
+    const JobSetup setup = setupFor(m_job);
+    setUpJob(rig, setup, m_readBack);
     const JobRun r = rig.run(arguments(rig.jobFolder()));
-    m_document =
-        fileBytes(rig.jobFile(fetch ? QStringLiteral("fetch.xml") : QStringLiteral("result.xml")));
-    m_zivid = fileBytes(rig.jobFile(QStringLiteral("ZIVID.txt")));
+    m_document = fileBytes(rig.jobFile(setup.output));
+    m_zivid = fileBytes(rig.jobFile(kZividFile));
     m_memory = memoryOf(rig.instrument().memory());
     m_wire = rig.instrument().wireLog();
     // A non-empty wire log is required because drawFault picks a command from it.
@@ -190,23 +241,20 @@
     // A fresh instrument per run, so a send starts from the profile's memory and not from the
     // reference run's.
     FaultRig rig(profileFor(m_legacy));
-    if (m_readBack)
-        rig.setSetting(QStringLiteral("SEND_READ_BACK"), QStringLiteral("1"));
     const bool fetch = m_job == JobKind::Fetch;
-    const QString input = fetch ? QStringLiteral("info.xml") : QStringLiteral("kunden.xml");
-    const QString output = fetch ? QStringLiteral("fetch.xml") : QStringLiteral("result.xml");
-    writeFile(rig.jobFile(input), fetch ? kTransmissionInfo : kCustomerDocument);
+    const JobSetup setup = setupFor(m_job);
+    setUpJob(rig, setup, m_readBack);
     // The faults are switched on after the input is written and before the tool runs, so only the
     // job's traffic meets them.
     rig.instrument().setFaults(fault.faults);
     const JobRun r = rig.run(arguments(rig.jobFolder()));
-    const QByteArray doc = fileBytes(rig.jobFile(output));
+    const QByteArray doc = fileBytes(rig.jobFile(setup.output));
 
     // This check comes before the exit status is looked at. Any other file in the job folder,
     // hidden ones included, is a violation even when the job otherwise succeeded.
-    QSet<QString> allowed{input, output};
+    QSet<QString> allowed{setup.input, setup.output};
     if (fetch)
-        allowed << QStringLiteral("ZIVID.txt");
+        allowed << kZividFile;
     for (const QString& file : rig.jobFiles())
         if (!allowed.contains(file))
             return {Outcome::Violation,
@@ -214,42 +262,24 @@
 
     JobResult result;
     if (r.exitCode == 0) {
-        const bool sameDocument = doc == m_document;
-        // The second comparison depends on the job: for a fetch it is ZIVID.txt, for a send the
-        // instrument's memory snapshot.
-        const bool sameRest = fetch ? fileBytes(rig.jobFile(QStringLiteral("ZIVID.txt"))) == m_zivid
-                                    : memoryOf(rig.instrument().memory()) == m_memory;
-        if (sameDocument && sameRest) {
-            result = {Outcome::Identical, {}};
+        // Stays empty when the run left what the reference run left. The second comparison depends
+        // on the job: for a fetch it is ZIVID.txt, for a send the instrument's memory snapshot.
+        QString difference;
+        if (doc != m_document) {
+            difference = QStringLiteral("exit 0 with another document, ") +
+                         firstDifference(m_document, doc);
+        } else if (fetch) {
+            if (fileBytes(rig.jobFile(kZividFile)) != m_zivid)
+                difference = QStringLiteral("exit 0 with another ZIVID.txt");
         } else {
-            const QString what =
-                !sameDocument ? QStringLiteral("exit 0 with another document, ") +
-                                    firstDifference(m_document, doc)
-                : fetch ? QStringLiteral("exit 0 with another ZIVID.txt")
-                        : QStringLiteral("exit 0 but the instrument holds other records, ") +
-                              firstDifference(m_memory, memoryOf(rig.instrument().memory()));
-            const bool claimsOk = doc.contains(kStateOk);
-            // Only a Garble fault whose document still claims STATE_OK counts as an undetected
-            // garble. Any other kind of fault, or no STATE_OK, is a violation.
-            result = {fault.kind == FaultKind::Garble && claimsOk ? Outcome::UndetectedGarble
-                                                                  : Outcome::Violation,
-                      what};
+            const QByteArrayList memory = memoryOf(rig.instrument().memory());
+            if (memory != m_memory)
+                difference = QStringLiteral("exit 0 but the instrument holds other records, ") +
+                             firstDifference(m_memory, memory);
         }
-    } else if (r.exitCode == 1) {
-        // A missing document reads as "<missing>", which holds neither state, so it falls through
-        // to "exit 1 without a failure document".
-        if (doc.contains(kStateError) && !doc.contains(kStateOk))
-            result = {Outcome::FailedCleanly, {}};
-        else
-            result = {Outcome::Violation,
-                      doc.contains(kStateOk)
-                          ? QStringLiteral("exit 1 but the document says STATE_OK")
-                          : QStringLiteral("exit 1 without a failure document")};
+        result = judgeSuccess(fault.kind, doc, difference);
     } else {
-        // Every other status, for example 2 for usage or a negative code, is a violation, with the
-        // error stream as the detail.
-        result = {Outcome::Violation,
-                  QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err.trimmed())};
+        result = judgeFailure(r, doc);
     }
 
     // The instrument that came back serves the next fetch as if nothing had
@@ -262,7 +292,7 @@
         // The second fetch runs on the same rig and instrument, overwrites the output file and
         // must reproduce the reference document exactly.
         const JobRun again = rig.run(arguments(rig.jobFolder()));
-        if (again.exitCode != 0 || fileBytes(rig.jobFile(output)) != m_document)
+        if (again.exitCode != 0 || fileBytes(rig.jobFile(setup.output)) != m_document)
             return {Outcome::Violation,
                     QStringLiteral("the fetch after the return ended with %1: %2")
                         .arg(again.exitCode)
